Refreshing the detail grid with the query it already shows loses the user's place. Someone on a detail row far down, whose window reloads the same record, has to look for that row again. When RefreshData repeats the same detail source and filter and succeeds, and the grid holds all its rows, the current row should stay on the same detail row, even if rows were added, removed or changed meanwhile. If that row is gone, the row now at its position should be current, or the last one. Another record's rows, or a failed refresh, should behave as today.

RefreshData currently passes vsData_ to DetailGrid::Refresh, copies the three query parts into selectSQL_, whereArea_ and orderArea_, and returns the result. It never looks at which row was current beforehand. FlexGrid documents that taking a recordset makes the first data row the current, selected one, so a successful refresh most likely leaves the user on row 1, whatever row they were on.

That is right when the window moves on to another master record, because those are different detail rows. It is wrong when the same rows are read again. The viewer frmMultiView calls RefreshData with a filter built from the relation and the master value, and an open viewer gets its members and Load() again for each record it is asked to show. Asking for the record already shown therefore repeats the same filter, and the user's row is lost for no reason.

The first decision is how to recognise a repeat. The filter argument alone is not enough, because the same bill number could be used with another detail source. The window already stores what it needs: selectSQL_ and whereArea_ describe the last refresh, and the where part contains the filter. I copy both before the refresh and compare them with the new values afterwards. If both are equal, the grid shows the same source under the same condition. I leave orderArea_ out on purpose, since another order still shows the same rows and the row is searched for anyway.

The second decision is how to recognise the row. Keeping only its number would be the simplest way, but it points at a different row as soon as someone inserts or deletes a row above it. FlexGrid's paged mode identifies records by grid column 1, and the same column is the natural first test here. However, nothing in this file guarantees that the first detail field is unique. If it were the linking field, every row would have the same text there.

So I compare in two steps. Among the rows whose first column matches, a row with all the same texts is preferred. Otherwise a row that matches in the first column alone is taken, which covers a row whose other fields were changed in the meantime. In both steps the candidate nearest to the old position is chosen, and of two equally near rows the upper one is kept. A blank first column identifies nothing, so such a row has to match in all its texts.

When neither step finds a row, the detail row is probably deleted. Going back to the top would again lose the user's place, so I use the row now at the old position, limited to the last row. This is also how FlexGrid describes its paged case, where the current row takes the record shown at that position. If the refreshed grid has no data rows, there is nothing to select and the function returns -1.

Take a grid whose first column reads 11, 12, 13 and 14, with row 3 current, so the user is on 13. If another user deletes 11 and the same query runs again, the rows are 12, 13 and 14. Today the first data row, 12, becomes current. With the new code the search finds 13 at row 2 and makes that row current.

Now suppose 13 and 14 are the rows that were deleted, leaving 11 and 12. No row has 13 in its first column, so both searches stay at -1. The fallback takes the smaller of the old row 3 and the last row 2, so 12 becomes current. If only 13 is deleted, the old position still exists and now holds 14, which becomes current instead.

Paged sources need care. TextMatrix never reads, and it gives an empty text for a paged row that is not held, so comparing texts there could miss the row or match the wrong one. Reading a whole paged source just to find one row would be a high price, and FlexGrid keeps its own choice by record for paged sources. I therefore require AllRowsHeld() both when noting the place and when searching for it. Otherwise the refresh leaves the grid as DetailGrid::Refresh set it.

The first refresh of a new window needs no special case. The grid has no current row then, so Row() is -1, the noted place stays empty and the search returns immediately. A failed refresh is excluded by checking ok before anything else, and the query parts are still stored exactly as they are now, including being cleared when the field rows did not open. The return value does not change either.

I keep all of this in the anonymous namespace and in RefreshData, so the class interface stays as it is and callers get the behaviour without changing anything. They may notice two things. After a repeated query, SetRow can move the current row once more, which probably emits RowColChange again, so I skip the call when the grid is already on the right row. SetRow also selects only that row, so a selection of several rows is not brought back.

Tests should pin down the row found after an insertion above it, after a change in one of its other fields, and after its deletion in the middle and at the end. Another should give every row the same first column and check that the fully matching row wins. It is also worth checking that another filter still starts where the refresh leaves it, and that a refresh that fails does not move anything. The comment at the top of the file describes RefreshData, so it has to mention the kept row as well.

@@ -2,12 +2,16 @@
  * Base window of master-detail editors: the master's fields in three columns, then a frame holding
  * the detail grid vsData below them. Load checks the module's relation and record sources before
  * the inherited load. BuildMasterArea places the toolbar and fields and moves the frame under the
- * last field. RefreshData fills the grid from the detail source and keeps its query parts;
- * MasterRelationValue reads the master field that the relation names.
+ * last field. RefreshData fills the grid from the detail source and keeps its query parts; when
+ * the same query is read again, the current row stays on its detail row. MasterRelationValue reads
+ * the master field that the relation names.
  */
 #include "masterdetail/MasterDetailWindow.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "browse/RelationCheck.h"
@@ -22,6 +26,14 @@
 namespace {
 // Twips, converted through Twips::ToPx.
 constexpr int kFrameWidth = 11055;
+// The grid column of the first detail field; column 0 is the grid's fixed column.
+constexpr int kFirstColumn = 1;
+
+// The current row of the detail grid as it was before a refresh.
+struct GridPlace {
+  int row = -1;       // -1 when there is no row to return to
+  QStringList texts;  // the row's texts from kFirstColumn on
+};
 
 void unloadFields(RecordForm& form) {
   form.Label1.UnloadAll();
@@ -32,6 +44,44 @@
   form.DTPicker1.UnloadAll();
   form.Check1.UnloadAll();
   form.cmdSelect.UnloadAll();
+}
+
+QStringList rowTexts(const FlexGrid& grid, int row) {
+  QStringList texts;
+  for (int col = kFirstColumn; col < grid.Cols(); ++col) texts << grid.TextMatrix(row, col);
+  return texts;
+}
+
+GridPlace placeOf(const FlexGrid& grid) {
+  GridPlace place;
+  // Rows of a paged source that are not held have no texts to be known by.
+  if (!grid.AllRowsHeld() || grid.Row() < 1) return place;
+  place.row = grid.Row();
+  place.texts = rowTexts(grid, place.row);
+  return place;
+}
+
+// The row that place stands for in the refreshed grid: the one with all its texts, else the one
+// with its first text, of several the nearest to the old position. When the row is gone, the row
+// now at its position or the last one; -1 when there is none.
+int findPlace(const FlexGrid& grid, const GridPlace& place) {
+  if (place.row < 1 || place.texts.isEmpty() || !grid.AllRowsHeld()) return -1;
+  const QString key = place.texts.first();
+  int same = -1;
+  int sameKey = -1;
+  const auto nearer = [&place](int row, int found) {
+    return found < 0 || std::abs(row - place.row) < std::abs(found - place.row);
+  };
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, kFirstColumn) != key) continue;
+    // A blank first text tells no row from another.
+    if (!key.isEmpty() && nearer(row, sameKey)) sameKey = row;
+    if (nearer(row, same) && rowTexts(grid, row) == place.texts) same = row;
+  }
+  if (same > 0) return same;
+  if (sameKey > 0) return sameKey;
+  const int position = std::min(place.row, grid.Rows() - 1);
+  return position > 0 ? position : -1;
 }
 }  // namespace
 
@@ -93,6 +143,9 @@
 }
 
 bool MasterDetailWindow::RefreshData(const QString& filter) {
+  const GridPlace place = placeOf(*vsData_);
+  const QString shownSelect = selectSQL_;
+  const QString shownWhere = whereArea_;
   DetailGrid::Query query;
   // Query stays default-constructed when the field rows did not open, so the stored parts are then
   // cleared.
@@ -100,6 +153,12 @@
   selectSQL_ = query.selectSQL;
   whereArea_ = query.whereArea;
   orderArea_ = query.orderArea;
+  // Only the same source under the same filter shows the same rows again; the rows of another
+  // record stay as the refresh left them.
+  if (ok && selectSQL_ == shownSelect && whereArea_ == shownWhere) {
+    const int row = findPlace(*vsData_, place);
+    if (row > 0 && row != vsData_->Row()) vsData_->SetRow(row);
+  }
   return ok;
 }
 
